When a screen test fails, it can be hard to tell which screen is at fault. A sidebar screen without help text fails with an empty message and is then also reported as a repeated help text. Failures in the sidebar entry loop and the help text loop should name the screen, and the final help text count should not give a wrong cause.

The help loop compares `help.isEmpty()` with membership in `offSidebar` and streams only `help` as the message. When a sidebar screen has lost its text, `help` is empty, so the message is empty in exactly the case where it is needed. The missing text is also never inserted into `texts`, so the count after the loop falls short too, and that check says "a help text repeats", which is false here. The sidebar entry loop has a related weakness: its comparisons of `id()`, `label()` and `systemImage()` carry no message that names the screen. The symbol "sparkles" belongs to `welcome`, `scan` and `results`, so seeing that value does not identify the entry.

In the sidebar loop I put a `SCOPED_TRACE` with the raw name right after the item is built, because one line then covers every check in the iteration, and a message on each comparison would only repeat itself. In the help loop I add the raw name to the existing message and check `texts.contains(help)` before the insert, since the screen is still known at that point. The count stays, because it still pins the total, but its message now says only that the texts and the sidebar screens do not match one to one.

Suppose `health` had an empty help text. At present the first check fails with an empty message, and the count then gives 14 instead of 15 and blames a repeat. With the new lines the first message starts with "health: ", and the count makes no claim about a repeat. Suppose instead that `battery` carried the same text as `health`. At present only the count fails, without saying where. With the new lines the `contains` check fails on `battery`, because `allScreens` visits it after `health`, and prints the shared text.

There is also a masking case. If `scan` gained a unique text while two sidebar screens shared one, the count would still be 15, so the repeat would go unnoticed until the `scan` failure was fixed. The check inside the loop reports both at once. The current table has distinct help texts for the sidebar screens and none for `scan` and `results`, so the new check holds for the program as it stands.

@@ -46,6 +46,9 @@
         // The entry is built from the screen alone, so all its texts have to come from the
         // lookups.
         const OV3SidebarItem item { screen };
+        // Several screens share a symbol, so the compared texts alone do not always tell which
+        // screen failed. The trace adds its raw name to every failure below.
+        SCOPED_TRACE(OV3Screens::rawValue(screen).toStdString());
         EXPECT_EQ(item.id(), OV3Screens::rawValue(screen));
         EXPECT_EQ(item.label(), OV3Screens::titlebarTitle(screen));
         EXPECT_EQ(item.systemImage(), OV3Screens::systemImage(screen));
@@ -71,14 +74,19 @@
         // The comparison works both ways: a sidebar screen without help fails, and so does an
         // off-sidebar screen that has some.
         EXPECT_EQ(help.isEmpty(), std::ranges::find(offSidebar, screen) != offSidebar.end())
-            << help.toStdString();
-        if (!help.isEmpty())
+            << OV3Screens::rawValue(screen).toStdString() << ": " << help.toStdString();
+        if (!help.isEmpty()) {
+            // The screen is still known here, so a repeat can be reported with its name.
+            EXPECT_FALSE(texts.contains(help))
+                << OV3Screens::rawValue(screen).toStdString() << " repeats: " << help.toStdString();
             texts.insert(help);
+        }
     }
     // Repeated texts collapse in the set. With 17 screens and two of them off the sidebar, 15
-    // different texts must remain.
+    // different texts must remain. A missing text lowers the count as well, so the message does
+    // not name a cause; the checks in the loop do.
     EXPECT_EQ(texts.size(), qsizetype(allScreens.size() - offSidebar.size()))
-        << "a help text repeats";
+        << "the help texts do not match the sidebar's screens one to one";
     const struct {
         OV3Screen screen;
         QString help;
